The stand-in program that the window tests use to record its arguments cannot be trusted with every argument. One that contains a tab comes back as two arguments, and one that contains a newline comes back as two separate runs, the first of them missing its text. A test on how a link or path is handed over would then fail, or pass, for the wrong reason. Each recorded argument should come back exactly as the program received it, with tabs, newlines and backslashes intact, and one start of the program should count as one run. Plain arguments must read as they do today.

The recorder is a small shell script that the `RecordingProgram` constructor writes. It joins its arguments into `line`, puts a tab after each one, and appends the result with a newline to the record file. `runs()` reads the file back, splits it at newlines into runs, and splits each run at tabs into arguments. Tab and newline are therefore the structure of the record.

The cause of the problem is that the script copies the argument text into that structure unchanged. Nothing distinguishes a tab that ends an argument from a tab that belongs to it, and the same holds for newlines. By the time `runs()` sees the text the information is gone, so no cleverness in the reader alone can recover it. The script has to write something different.

Take one start of the program with the single argument a, tab, b. Today the record line is a, tab, b, tab, and the inner loop of `runs()` cuts it at both tabs. The result is one run with the two arguments "a" and "b", which is the same result as for a start that really received two arguments. A test meant to catch a wrongly split argument cannot tell these two cases apart.

A newline does more damage. With the single argument a, newline, b, the file holds a line "a" and then a line with b and a tab. The first line contains no tab, so it becomes a run with an empty argument list and the "a" is lost. The second becomes a run with the argument "b". One start is counted as two runs, and since `waitForArguments()` gives the first run, its caller gets an empty list.

I want to keep the record as it is in outline, one line per run and a tab after each argument, and escape the characters that clash with it. Inside an argument, a tab becomes a backslash followed by t, and a newline becomes a backslash followed by n. A backslash itself must then be doubled, or the reader could not tell an escape from ordinary text. After that, every raw tab or newline in the file is a separator.

I considered another separator, such as a rarely used control character. That only moves the problem to a different character. Writing a length before each argument has its own trap, because the shell's `${#a}` may count characters or bytes depending on the shell and the locale, while the C++ side counts bytes.

The serious alternative is to write the argument count and then each argument ended by a zero byte, which an argument can never contain. That would be correct and short. However, it gives up a record that can be read as text when a test fails, and it needs a new rule for deciding when a run is complete. Escaping leaves the present rule alone: a run counts once its line has its final newline.

The script must stay within shell built-ins, because PATH may name nothing else when it runs. That excludes `sed` and `tr`. A small `replace` function with a `case` and the prefix and suffix forms of parameter expansion does the work in any POSIX shell. It takes the text before the first match, adds the replacement, and goes on with the text after the match until none is left. Quoting `"$1"` in the patterns makes a backslash match literally. The tab comes from `printf`, which the script already relies on for its output.

The order of the three replacements matters. Backslashes have to be doubled first, because the tab and newline replacements bring in backslashes of their own. If the doubling came last, it would double those as well, and the reader would return a backslash and a letter where there had been a tab. I note this in the script, since the order looks arbitrary otherwise.

On the C++ side, splitting comes first and unescaping second. `argumentsOf` cuts a line at raw tabs exactly as the present inner loop does, and passes each field to `unescaped`. That function walks the field once and handles each backslash together with the character after it. Three chained search-and-replace passes would be wrong here, because a doubled backslash followed by t could be misread as an escaped tab.

With the new lines, the argument a, tab, b is recorded as the four characters `a\tb` and a raw tab, and it reads back as one argument with the tab inside. The argument a, newline, b gives a single line in the file, hence one run with one argument. A Windows-style path such as `C:\temp` already reads back correctly today and must continue to. The script writes it as `C:\\temp`, and the reader turns the pair back into one backslash before it reaches the t.

The edge cases of the current format survive. An empty argument is still an empty field ended by a tab, so it reads back as an empty string, and a start without arguments still leaves an empty line and gives an empty list. An argument that ends in a newline keeps it, because the text never passes through a command substitution, which would strip it. The script never ends a field in a lone backslash, but if `unescaped` meets one it keeps it rather than reading past the end.

Both sides of the format change together, and each program writes its own script and record in the folder that it is given, so I expect no old record to be read by the new code. The signatures stay as they are. Existing tests compare the result of `runs()` with plain file paths, and text without tabs, newlines or backslashes is written exactly as before. The comments that describe the record need to mention the escaping, because they are the only description of the format.

A test should start the program with a tab inside one argument, a newline inside another, and a backslash followed by a literal t in a third, then compare the whole result of `runs()` with the list that it passed. The first two cases pin down the replacement order, and the third pins down the single pass in the reader. An empty argument and a trailing newline belong in the same list. A second start should then give exactly two runs, in order, which shows that an embedded newline no longer disturbs the count.

@@ -5,6 +5,8 @@
  * calling the action. The box's own modal loop dispatches that timer to readAndAnswer, which fills
  * the shared shownBox slot and posts OK. answerModalBox clears that slot and the attempt count
  * before each use, and stops the timer afterwards.
+ * The script escapes tabs, newlines and backslashes inside an argument and runs() undoes that, so
+ * each argument comes back as the program got it.
  */
 #include "UiTestSupport.h"
 
@@ -67,18 +69,92 @@
     ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+
+// The recording script up to the command that appends to the record file. It leaves in $line each
+// argument followed by a tab. Inside an argument a backslash is written as \\, a tab as \t and a
+// newline as \n, so a raw tab or newline in the record is always a separator.
+constexpr const char* RecorderScript = R"sh(#!/bin/sh
+tab=$(printf '\t')
+newline='
+'
+# Replaces every $1 in $text with $2.
+replace() {
+    rest=$text
+    text=''
+    while :; do
+        case $rest in
+        *"$1"*)
+            text=$text${rest%%"$1"*}$2
+            rest=${rest#*"$1"}
+            ;;
+        *) break ;;
+        esac
+    done
+    text=$text$rest
+}
+line=''
+for text in "$@"; do
+    # Backslashes go first: the other two replacements bring in new ones.
+    replace '\' '\\'
+    replace "$tab" '\t'
+    replace "$newline" '\n'
+    line=$line$text$tab
+done
+)sh";
+
+} // namespace
+
 RecordingProgram::RecordingProgram(const std::string& folder, const std::string& name)
     : path_(folder + "/" + name)
     , record_(folder + "/" + name + ".runs")
 {
-    // One line per run, arguments separated by tabs, appended in a single
-    // write. Only shell built-ins: PATH may name nothing else.
-    writeFile(path_, "#!/bin/sh\nline=''\nfor a in \"$@\"; do line=\"$line$a\t\"; done\n"
-                     "printf '%s\\n' \"$line\" >> '" + record_ + "'\n");
+    // One line per run, each argument escaped and ended by a tab, appended
+    // in a single write. Only shell built-ins: PATH may name nothing else.
+    writeFile(path_, std::string(RecorderScript)
+                         + "printf '%s\\n' \"$line\" >> '" + record_ + "'\n");
     // owner_all adds execute permission; the record file does not exist until the first run
     // appends to it.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
 }
+
+namespace {
+
+// Undoes the escapes that RecorderScript writes inside one argument.
+std::string unescaped(const std::string& field)
+{
+    std::string argument;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        // The script never ends an argument in a lone backslash; one found there is kept.
+        if (field[at] != '\\' || at + 1 == field.size()) {
+            argument += field[at];
+            continue;
+        }
+        // The backslash and the character after it are taken together, so the second half of a
+        // doubled backslash never starts another escape.
+        const char code = field[++at];
+        if (code == 't')
+            argument += '\t';
+        else if (code == 'n')
+            argument += '\n';
+        else
+            argument += code;
+    }
+    return argument;
+}
+
+// The arguments of one run, from its line in the record without the newline.
+std::vector<std::string> argumentsOf(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    // Each argument ends with a tab, so "a\tb\t" gives {"a", "b"}, and a run without arguments
+    // gives an empty list. Tabs inside an argument are still escaped here.
+    for (std::size_t at = 0, tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+        arguments.push_back(unescaped(line.substr(at, tab - at)));
+    return arguments;
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> RecordingProgram::runs() const
 {
@@ -86,16 +162,9 @@
     const std::string text = readFile(record_).value_or("");
     std::size_t start = 0;
     // Only lines ending in a newline count, so a run still being written is ignored until it
-    // finishes.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> arguments;
-        const std::string line = text.substr(start, end - start);
-        // Each argument ends with a tab, so "a\tb\t" gives {"a", "b"}, and a run without arguments
-        // gives an empty list.
-        for (std::size_t at = 0, tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-            arguments.push_back(line.substr(at, tab - at));
-        all.push_back(arguments);
-    }
+    // finishes. A newline inside an argument is escaped and does not end the line.
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        all.push_back(argumentsOf(text.substr(start, end - start)));
     return all;
 }
 
